The product decoding tests barely check issue times. For the recorded lists read item by item, and for the recorded storm reports, a test passes as soon as a time is present, even if it is the wrong one. The inline documents share a single expected instant, so a time given to the wrong list item could go unnoticed there too.

Please make these tests fail when a decoded issue time is not the one its own document states. Cover times written with offsets from UTC, for list items and for single products. A wrong time would misdate storm reports without any error.

The weakness is in what the recorded tests ask about time. In the item-by-item list loop, `products[i].id` is compared with the id in the same file, but `products[i].issued` is only asked whether it has a value. The storm report loop does the same: text and office are compared with the document, while `product.issued.has_value()` is all that is said about the time. Any instant satisfies that check.

The inline side has a related limit. There is one expected constant, `issued`, described as the expected instant for the inline documents. When each readable time is meant to be the same instant, a decoder that hands one item's time to its neighbour still produces matching values. A second instant is needed before such a mix-up can show.

Offsets are the most likely way for a time to be present and wrong. Take an item with `2025-01-09T19:30:00-05:00`. The right instant is 2025-01-10T00:30:00Z, which is 1736469000 in Unix seconds. A reader that ignored the offset would give 1736451000, five hours early and on the wrong UTC day. Under the present recorded checks both values pass, because both are present. Under an equality check against 1736469000 the second one fails.

So I add `issuedLater` with that value beside `issued`, and a list test in which the two instants alternate between readable neighbours. It includes `-05:00`, `+10:00` and `-03:30`, so the sign of the offset and its minutes both matter. For example, `2025-01-09T09:45:00.000-03:30` must give `issued`, which is 13:15 UTC, and reading only the hours of that offset would give 12:45 instead. An item without a time sits between two items that have one, so a value carried over from the previous item also shows.

Single products get their own small table of cases. The list and the product are read by separate functions, and a correct time in one does not prove a correct time in the other. The table uses literal instants again, and it compares the whole `Product`, so the text and the absent office are checked along with the time. `DateCoding::date` is documented to accept a `Z` or a `+hh:mm` offset, with or without a fraction, so these spellings are within what the readers promise.

For the recorded documents I can't write literal instants for each item without copying a lot of data into the test. The file itself already states the expected time, so a helper, `recordedTime`, takes the `issuanceTime` member of an item or product and reads it with `NWSDecoding::date`. The loops then compare the decoded time with that.

That choice has a cost: the decoder probably uses the same time reader, so a fault inside that reader would appear on both sides and cancel out. I accept this because the two kinds of test divide the work. The inline tests fix the reading of offsets against constants, and the recorded tests establish that the decoder took the time from the right item and kept it unchanged. Writing a second date parser inside the test would avoid the overlap, but it would be more code to get wrong, and it would have to follow whatever spellings the recordings use.

The existing `has_value()` checks have to stay. Two empty optionals compare equal, so if a recorded time were unreadable, `recordedTime` and the decoder would both give none and the equality alone would pass. With both checks, the time must exist and must be the stated one. None of the present assertions is dropped or loosened.

The helper uses `at()` rather than indexing. Both loops hold their parsed JSON as const, and indexing a const `json` object with a missing key is undefined behaviour in the library, which may abort the whole test program. `at()` throws instead, and GoogleTest reports that as a failure of this one test. The same goes for a member that is not a string, because `get<std::string>()` throws on it. Neither should happen today, since a time that decodes has to come from a string in the document.

In the list loop I also add a `SCOPED_TRACE` with the index. `Date` has no printer in its header, so a failed comparison of two times would probably print raw bytes and leave the reader guessing which item was wrong. The storm report loop checks one product per document, so it needs no index. The decoders themselves need no change: the new expectations follow from their documented behaviour, and what remains to be confirmed is simply that the tests pass against the recordings.

@@ -21,8 +21,16 @@
 using NWSDecoding::ListedProduct;
 using NWSDecoding::Product;
 
-// The expected instant for the inline documents, whichever way their time strings spell it.
-const Date issued = Date::fromUnixSeconds(1736428500); // 2025-01-09T13:15:00Z
+// The expected instants for the inline documents, whichever way their time strings spell them.
+const Date issued = Date::fromUnixSeconds(1736428500);      // 2025-01-09T13:15:00Z
+const Date issuedLater = Date::fromUnixSeconds(1736469000); // 2025-01-10T00:30:00Z
+
+// The issue time that a recorded list item or product states for itself. It goes through the NWS
+// time reader, whose handling of offsets the inline tests check against fixed instants. A missing
+// member throws and so fails the test.
+std::optional<Date> recordedTime(const json& document) {
+    return NWSDecoding::date(document.at("issuanceTime").get<std::string>());
+}
 
 // Wraps the items in the envelope the decoder reads, with the list under "@graph". The "@context"
 // member beside it must not disturb decoding.
@@ -56,6 +64,28 @@
     EXPECT_TRUE(productList(json::array()).empty());
 }
 
+// Readable neighbours have different instants, so a time that lost its offset or went to the wrong
+// item shows. The item without a time must not take over the one before it.
+TEST(NWSDecodingProductsTests, EachListItemHasItsOwnInstant) {
+    const json items = {
+        {{"id", "utc"}, {"issuanceTime", "2025-01-09T13:15:00Z"}},
+        {{"id", "west, next day in UTC"}, {"issuanceTime", "2025-01-09T19:30:00-05:00"}},
+        {{"id", "west"}, {"issuanceTime", "2025-01-09T08:15:00-05:00"}},
+        {{"id", "missing"}},
+        {{"id", "east"}, {"issuanceTime", "2025-01-10T10:30:00+10:00"}},
+        {{"id", "half hour"}, {"issuanceTime", "2025-01-09T09:45:00.000-03:30"}},
+    };
+    const std::vector<ListedProduct> expected = {
+        {"utc", issued},
+        {"west, next day in UTC", issuedLater},
+        {"west", issued},
+        {"missing", std::nullopt},
+        {"east", issuedLater},
+        {"half hour", issued},
+    };
+    EXPECT_EQ(productList(items), expected);
+}
+
 // An item needs a string id, and a time that is present must be a string or null: the number
 // 1736428500 fails although it is the right instant in Unix seconds. One bad item fails the list.
 TEST(NWSDecodingProductsTests, AnUnreadableListFails) {
@@ -90,6 +120,24 @@
     EXPECT_EQ(NWSDecoding::productText("{}"), (Product{"", std::nullopt, std::nullopt}));
     EXPECT_EQ(NWSDecoding::productText(R"({"productText": null, "issuanceTime": "soon"})"),
               (Product{"", std::nullopt, std::nullopt}));
+}
+
+// The offset counts for a single product as it does for a list item.
+TEST(NWSDecodingProductsTests, AProductTimeCountsItsOffset) {
+    const struct {
+        const char* time;
+        Date expected;
+    } cases[] = {
+        {"2025-01-09T08:15:00-05:00", issued},
+        {"2025-01-09T19:30:00-05:00", issuedLater},
+        {"2025-01-10T10:30:00+10:00", issuedLater},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.time);
+        const json document = {{"productText", "LSRBUF"}, {"issuanceTime", testCase.time}};
+        EXPECT_EQ(NWSDecoding::productText(document.dump()),
+                  (Product{"LSRBUF", testCase.expected, std::nullopt}));
+    }
 }
 
 // Missing members are tolerated, but wrong types are not. The last body is invalid JSON because
@@ -142,8 +190,11 @@
         // Equal sizes are needed before the loop, since it indexes both sequences with the same i.
         ASSERT_EQ(products.size(), graph.size());
         for (std::size_t i = 0; i < graph.size(); ++i) {
+            SCOPED_TRACE(i);
             EXPECT_EQ(products[i].id, graph[i]["id"]);
+            // Two empty times would be equal, so presence is checked as well.
             EXPECT_TRUE(products[i].issued.has_value());
+            EXPECT_EQ(products[i].issued, recordedTime(graph[i]));
         }
     }
 }
@@ -175,7 +226,9 @@
         EXPECT_EQ(product.text, document["productText"]);
         EXPECT_EQ(product.office, document["issuingOffice"]);
         EXPECT_NE(product.text.find("\nLSR"), std::string::npos);
+        // As in the lists, the time must be there and must be the document's own.
         EXPECT_TRUE(product.issued.has_value());
+        EXPECT_EQ(product.issued, recordedTime(document));
         ++read;
     }
     // Guards against a loop that matched too few files and so passed without checking much. Adding
